buildCodeLengths hands its lengths to the caller unchecked. If either length algorithm ever goes wrong, the mistake only shows up later as a stream that doesn't decode. In builds with assertions enabled, the function should stop on the spot when two or more symbols are in use and the lengths break the limit, miss a used symbol, or don't form a complete prefix code. Correct results and release builds should stay as they are.

At the end of buildCodeLengths, huffmanLengths runs first, and limitedLengths replaces its result when the longest length exceeds maxLength. After that the function returns n, and nothing looks at the lengths array again. Both algorithms do index arithmetic on packed values, so a slip in either would still return a plausible symbol count. The block writer passes the lengths straight to assignCodes, so the first visible sign would probably be a decoder failure far from the cause. I know of no wrong result today. What is missing is a check at the one point where both paths meet.

I want that check to test the properties of the result, not to recompute it. Comparing one algorithm with the other doesn't work, because they legitimately differ whenever the limit applies. Three properties are enough: a symbol has a length exactly when its frequency is nonzero, no length exceeds maxLength, and the code is complete. An assert suits this, since a violation is a bug in the builder and not a condition that a caller could handle. The return value has no room for such an error either, because callers compare it with 2 to choose the single-symbol form. The cost is one pass over the symbols and a fixed loop over the depths, and with NDEBUG defined the call disappears. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

For completeness I could sum powers of two, but that needs a shift that depends on maxLength. Joining nodes from the deepest level upwards avoids the shift. At each depth the leaves of that length are added to the nodes carried up from below, the total must be even, and half of it moves up. A complete code ends with exactly one node, the root. Starting at 255 covers any value that a uint8_t can hold, so the counting array can't be indexed out of range.

Take frequencies 1, 1, 2 with lengths 2, 2, 1. Depth 2 has two nodes, which become one. Depth 1 then has that node plus one leaf, which become the root, so the check passes and the function returns 3 as before. If a bug produced 2, 2, 2 instead, the present code would also return 3 without complaint. With the check, depth 2 has three nodes, the odd count is rejected and the assert fires. Four lengths of 1 are even at depth 1 but leave two nodes at the top, so the final comparison with 1 rejects that oversubscribed code.

The assert uses the same maxLength that limitedLengths receives, so both work to one limit. A lone symbol, whose length is 0 by contract, would fail the first property, but that case probably returns before this point. Tests should call buildCodeLengths with assertions enabled, using both loose and tight limits so that each algorithm's output goes through the check. They should also confirm that the returned count stays the same.

@@ -1,6 +1,7 @@
 #include "encode/huffman_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace qorn::encode {
@@ -93,6 +94,29 @@
     }
 }
 
+// Whether the lengths are what buildCodeLengths promises for two or more used
+// symbols: a length for exactly the symbols that occur, none longer than
+// maxLength, and together a complete prefix code. Only asserted, so release
+// builds do not call it.
+[[maybe_unused]] bool validLengths(const uint32_t* freq, int count, int maxLength,
+                                   const uint8_t* lengths) {
+    int lengthCount[256] = {};
+    for (int s = 0; s < count; ++s) {
+        if ((freq[s] != 0) != (lengths[s] != 0)) return false;
+        if (lengths[s] > maxLength) return false;
+        ++lengthCount[lengths[s]];
+    }
+    // Join the nodes of each depth in pairs, deepest first: a complete code
+    // leaves no node without a partner and ends in the root alone.
+    int nodes = 0;
+    for (int len = 255; len > 0; --len) {
+        nodes += lengthCount[len];
+        if (nodes % 2 != 0) return false;
+        nodes /= 2;
+    }
+    return nodes == 1;
+}
+
 }  // namespace
 
 int buildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
@@ -114,6 +138,8 @@
     // limits small blocks choose to send fewer different lengths.)
     if (huffmanLengths(sorted, n, lengths) > maxLength)
         limitedLengths(sorted, n, maxLength, lengths);
+    // A slip in either method would otherwise show only in the decoder.
+    assert(validLengths(freq, count, maxLength, lengths));
     return n;
 }
 
